Menu items can end up without a keyboard letter, and nothing says so or why. When letters are chosen for a menu, make the debug output name each item left without one and the reason. Keep it off by default, and leave the chosen letters unchanged.

The last pass of `TolmMenuLabel::mnemonics` calls `place(i, seen)` and ignores its result, and then the function returns `chosen`. An entry for which no letter was found is just a null `QChar` in that list. Someone who wonders why a menu item has no underlined letter has to step through the selection to find out. There are three different causes: the entry's `fixed` letter already belongs to another entry, the title holds no usable letter or digit, or the title's letters are all taken.

I report this once, just before `return chosen`, rather than inside `place`. `place` calls itself for other items while it looks for an exchange, so a failure inside it does not yet mean that the item at hand stays without a letter. At the end the result is final, and `owner` can still name the entry that holds a contested letter. Entries with a fixed letter are probably never moved, so that name should be the right one.

The messages go to their own logging category, with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule turns it on. I prefer that to a warning for two reasons. A crowded menu can run out of letters legitimately, and `TolmTextViewMenu.cpp` passes menus to `markMnemonics` whose item titles may come from the user's text, such as spelling suggestions. Those should not reach a log unasked.

Take "Cut" and "Copy", both with `fixed` set to C. Today the result is C and null, without a word. With the category enabled, the result is the same, and a message says that entry 1, "Copy", gets no mnemonic because its fixed letter 'C' is held by "Cut". For two entries both titled "A" without fixed letters, the second also stays null, and the message says that its letters are all taken. A test should pin down that the returned list is the same with the category on and off, and that each of the three causes gives its own message.

@@ -19,7 +19,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QLoggingCategory>
 #include <QPalette>
+
+namespace {
+// Debug output is off unless a logging rule enables it: titles can hold the user's own text.
+Q_LOGGING_CATEGORY(lcMenuLabel, "tolm.menulabel", QtInfoMsg)
+} // namespace
 
 void TolmMenuLabel::apply(QAction *action, bool withSymbol) const
 {
@@ -230,6 +236,19 @@
         QSet<QChar> seen;
         place(i, seen);
     }
+    // Only here is it final which items stay without a letter; `place` may fail for one on the way.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!chosen[i].isNull())
+            continue;
+        if (const QChar fixed = upper(entries[i].fixed); !fixed.isNull()) {
+            qCDebug(lcMenuLabel) << "entry" << i << entries[i].title << "gets no mnemonic: its fixed letter"
+                                 << fixed << "is held by" << entries[owner.value(fixed)].title;
+        } else {
+            qCDebug(lcMenuLabel) << "entry" << i << entries[i].title << "gets no mnemonic:"
+                                 << (wanted[i].letters.isEmpty() ? "its title has no usable letter or digit"
+                                                                 : "the letters of its title are all taken");
+        }
+    }
     return chosen;
 }
 
